The Ctrl click tests measure their 2D clicks at zoom 2 with no pan, and their 3D clicks with the camera at the origin. A pick that measured its six pixels at a fixed zoom, missed a large pan or misread the units of the camera position could therefore go unnoticed, although users mostly work in views they have moved. Please cover a top pane zoomed in and zoomed out, all three 2D panes panned well away from the origin, and a 3D camera standing elsewhere, checking both a marker that is picked and one that is not. The editor's behaviour stays as it is.

The comment above the first test states the setting that the 2D clicks rely on: zoom 2, no pan, pane centres that show the origin, and two pixels to a world unit. Those are convenient numbers, but they hide mistakes. At zoom 2 a radius of six pixels and a radius of three world units are the same thing, so a pick that compared world distances with a fixed three would behave correctly there. In the same way, an unpanned view cannot tell a pick that handles a large pan from one that ignores it.

The header of the pick promises more than that. It says that the pointer is on a marker within PickRadius pixels of the marker's drawn centre, in the pane under the pointer. The drawn centre depends on the zoom and the pan in the 2D panes and on the camera in the 3D pane, so those are the inputs worth varying. This is purely a matter of test coverage. I see no sign that the pick is wrong today, and I expect the new checks to pass against it.

The zoom checks work on both sides of the radius. At zoom 4 a point at x 1.375 is drawn 5.5 pixels right of the top pane's centre and must be picked, while one at x 1.625 is 6.5 pixels away and must not be. At the zoom of 2 that the present comment describes, x 1.625 would be only 3.25 pixels away, so a pick stuck at that zoom would wrongly take it. At zoom 1 the offsets are simply 5.5 and 6.5 units. There the stuck pick would fail the other way, because it would see 5.5 units as 11 pixels. I stay half a pixel off the limit so that float rounding cannot decide the result, and I go through setZoom because the grid step has to follow the zoom.

For the pan I do not want to write down expected coordinates. EditorState stores panY and panZ negated, and a test that repeats that sign rule would mostly test my reading of it. Instead the test moves the pointer to a pane's centre, takes the world position that the editor reports through cursor(), and puts a point there. A Ctrl click at the same place has to pick that point. This also ties the pick to the cursor, which is the agreement that a user relies on.

That check alone would pass if the cursor and the pick both ignored the pan, so each pane also gets a point at the origin, which must be missed. With pans of 30, 20 and -25 at two pixels per unit, the origin lies at least 40 pixels from the centre in every 2D pane, whichever way the sign goes. The three values are multiples of the default grid step of 2.5, so the reported position would be the same even if the cursor were snapped to the grid.

In the 3D pane the likely mistake is the unit. The camera position is kept in 3D-view units of two world units each, and at the origin that factor disappears. With the camera at (5, 10, -5) the eye is at world (10, 20, -10), so looking along +x a point at (30, 20, -10) is straight ahead and is picked. A point at (25, 10, -5) would be straight ahead only if the position were read as world units. From the real eye it is 15 units ahead but 10 units below, so it must be missed.

These checks share the same steps: empty the table, place some points, Ctrl click, and look at the first selected slot. I put that into a small helper on the PointPickTest fixture, which is an empty class today. The helper belongs there and not in the shared Editor driver, since only the pick tests need it. It resets the whole table on each call, so one check cannot leave a selection behind for the next.

I prefer separate tests to additional columns for zoom and pan in an existing table. Extra columns would touch every row for values that most rows leave at their defaults, and a failure would say less about which view setting broke. The opening comment should mention moved views too, since the tests then cover them deliberately.

@@ -1,4 +1,5 @@
-// Ctrl clicks pick the point under the pointer, as each pane draws its marker.
+// Ctrl clicks pick the point under the pointer, as each pane draws its marker, also when its view
+// is zoomed, panned or flown elsewhere.
 
 #include <string>
 #include <tuple>
@@ -15,7 +16,16 @@
 
 using Points = std::vector<std::array<float, 9>>;
 
-class PointPickTest : public ::testing::Test, public Editor {};
+class PointPickTest : public ::testing::Test, public Editor {
+protected:
+    // The first selected slot after a Ctrl click at (x, y) with these points alone, or -1.
+    int pickedAmong(const Points& points, int x, int y) {
+        state.pointTable = {};
+        put(points);
+        ctrlClick(x, y);
+        return firstSelected(state.pointTable);
+    }
+};
 
 // Zoom 2, no pan: the top pane's centre (150, 165) shows x 0, z 0; the front pane's (150, 455)
 // x 0, y 0; the side pane's (440, 455) z 0, y 0; a world unit is two pixels.
@@ -44,6 +54,27 @@
         EXPECT_EQ(countSelected(state.pointTable), picked < 0 ? 0 : 1) << "selected alone";
         const Params expected = picked < 0 ? Params{9, 9, 9, 9} : params(picked);
         EXPECT_EQ(state.currentParams, expected) << "the parameters follow the picked point";
+    }
+}
+
+TEST_F(PointPickTest, TheRadiusIsInPixelsWhateverTheZoom) {
+    setZoom(state, 4.0f);
+    EXPECT_EQ(pickedAmong({{4, 1, 1.375f, 0, 0}}, 150, 165), 4) << "zoomed in, 5.5 pixels";
+    EXPECT_EQ(pickedAmong({{4, 1, 1.625f, 0, 0}}, 150, 165), -1) << "zoomed in, 6.5 pixels";
+    setZoom(state, 1.0f);
+    EXPECT_EQ(pickedAmong({{4, 1, 5.5f, 0, 0}}, 150, 165), 4) << "zoomed out, 5.5 pixels";
+    EXPECT_EQ(pickedAmong({{4, 1, 6.5f, 0, 0}}, 150, 165), -1) << "zoomed out, 6.5 pixels";
+}
+
+TEST_F(PointPickTest, APanned2DPanePicksWhatItShowsUnderThePointer) {
+    state.panX = 30, state.panY = 20, state.panZ = -25; // whole grid steps
+    const std::tuple<const char*, int, int> centres[] = {
+        {"top", 150, 165}, {"front", 150, 455}, {"side", 440, 455}};
+    for (const auto& [name, x, y] : centres) {
+        moveTo(x, y);
+        const V3 at = cursor();
+        EXPECT_EQ(pickedAmong({{4, 1, at[0], at[1], at[2]}}, x, y), 4) << name;
+        EXPECT_EQ(pickedAmong({{4, 1, 0, 0, 0}}, x, y), -1) << name << ": the origin is elsewhere";
     }
 }
 
@@ -81,6 +112,14 @@
         ctrlClick(x, y);
         EXPECT_EQ(firstSelected(state.pointTable), picked) << name;
     }
+}
+
+// The camera's units are two world units each: the eye is at (10, 20, -10), looking along +x.
+TEST_F(PointPickTest, InThe3DPaneThePickFollowsTheCamerasPosition) {
+    state.cameraX = 5, state.cameraY = 10, state.cameraZ = -5;
+    state.cameraYaw = 0, state.cameraPitch = 1.5707964f;
+    EXPECT_EQ(pickedAmong({{3, 1, 30, 20, -10}}, 440, 165), 3) << "straight ahead";
+    EXPECT_EQ(pickedAmong({{3, 1, 25, 10, -5}}, 440, 165), -1) << "ahead only in world units";
 }
 
 TEST_F(PointPickTest, CtrlShiftClicksAddAndRemoveAndMissNothing) {
